A user's background template that gives only a size, or that misspells a colour, starts a new project on a black skin with a black grid, so the grid cannot be seen. Sides get better treatment: one that no skin can have is replaced by the default size's and the user is told.

The template's skin colour and grid colour should follow suit. A missing or unreadable one takes the colour from the settings, provided the settings hold a readable one. If the template did write something there, the user is told along with any size that was mended.

`defaultbackground` takes the map that `templates::background` returns and checks only its sides. `skinsize::repair` replaces a width or height that no skin can have, and the repair is told. Nothing looks at the colours, although `settings.value("skincolor")` and `settings.value("gridcolor")` are passed into that same call.

Those two settings reach only the built-in map. A user template file replaces the built-in map as a whole, so a file without a colour yields a map without one, and the colour from the settings is lost. `construction::colour` reads a missing or unreadable text as an invalid `QColor`, and Qt paints an invalid `QColor` as black. When both colours are gone, the grid is black on black.

Take settings with `skincolor` "#202020" and `gridcolor` "#606060", and a template holding only `width=800` and `height=600`. Today both sides are usable, so `resized` is empty and the map is returned with neither colour. With the new lines the map leaves with "#202020" for the skin and "#606060" for the grid. No message appears, because the template wrote nothing wrong.

Now let the template also say `fill=greyish`. Today that text goes through untouched and unmentioned. With the new lines the skin colour becomes "#202020", and one sentence says that the template gives "greyish" as its skin colour, which is no colour, and that the default is used. The text goes through `skinsize::quoted`, so a huge value or one with line breaks cannot spoil the message.

I keep a missing colour and a wrong one apart on purpose. Leaving a key out is a reasonable way to say "use my settings", and a message on every new project would be a nuisance. A text that is there but cannot be read is a mistake the user wants to hear about. A text of nothing but white space counts as missing.

The replacement has to go into the map rather than only into the canvas item. The map is what the project stores, and the panel's swatch and the item are filled from it. If only the item's colour were mended, the canvas would show one colour while the stored project kept the bad text. `skinsize::repair` writes the map for the same reason, so colours and sides now behave alike.

The fix belongs in `defaultbackground` and not in `addbackground`, which also receives the background of an opened project. Filling colours in there would quietly alter what a user's saved file holds, and that is a separate decision. A template only seeds a new project, so completing it loses nothing.

The other question is which key holds the grid colour. `backgroundValues` blackens every colour it lists and leaves out `fill` and `selfill`, which matches its comment that the background shows the skin colour and the grid colour. Rather than spell the keys a second time, I look them up in `construction::commonKeys().colours` by the item field they fill. The check then concerns exactly the text the item will read. I also name the two fields in the comment on `backgroundValues`, since the new code depends on that pairing.

The settings themselves may hold an unreadable colour. In that case there is nothing better to offer, so the map keeps what it has and nothing is told. This also covers the built-in map: its colours come from the same settings, so a bad setting is never blamed on a template. If the lookup finds no key for a field, that colour is skipped as well.

The telling needs a small rearrangement. `Repairs told` is now created before the size check, the size sentence is added only when a side was mended, and the colour sentences follow. After that, the existing choice between `repairs->add(told)` and `tellrepairs` runs once if anything was gathered. A template with `width=0` and `fill=greyish` therefore gives two repairs told together instead of two separate messages. A template with only a bad side passes on the same sentence and count as today, and the source name now sits in one constant shared by both kinds of sentence.

I considered merging the whole built-in map under the user's template, so that any absent key would be filled. That contradicts the rule that a template file replaces the built-in map, and it could bring back values such as a picture setting that the user left out deliberately. It would not help with a colour that is written but unreadable either. Restricting the change to the two colours the background shows keeps it close to what the size repair does.

A test should write a template with only a size and expect both colours from the settings and an empty `Repairs`. A second should give an unreadable `fill` and expect the settings' colour with a count of one, and a third should combine it with an unusable width and expect two. It is also worth pinning that a template with readable colours keeps them exactly as written, and that an unreadable colour in the settings leaves the map alone. The grid's key should be taken from `commonKeys()` in the test too, so that it checks the same pairing.

@@ -7,12 +7,67 @@
 
 #include "canvas/basicshapesitem.h"
 #include "canvas/editorscene.h"
+#include "canvas/itemvalues.h"
 #include "elements/construction.h"
 #include "elements/skinsize.h"
 #include "elements/templates.h"
 #include "properties/editrecords.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The key whose colour fills the item field `member`; empty when no common
+// key does.
+QString colourKey(QColor ItemValues::*member)
+{
+    for (const construction::Field<QColor> &field : construction::commonKeys().colours) {
+        if (field.member == member)
+            return field.key;
+    }
+    return QString();
+}
+
+// A colour the background shows: the item field that holds it, its name in
+// a message and the setting that holds its default.
+struct ShownColour
+{
+    QColor ItemValues::*member;
+    QString name;
+    QString setting;
+};
+
+// Gives the skin and the grid colour of `map` the colour in `settings` where
+// the map holds none that can be read; a setting that cannot be read either
+// changes nothing. Returns a sentence for each text it replaced, naming
+// `source`, where the map came from: a colour merely left out is the
+// settings' to give and is not told.
+QStringList mendColours(QMap<QString, QString> *map, const QMap<QString, QString> &settings, const QString &source)
+{
+    const ShownColour shown[] = {
+        {&ItemValues::fill, QStringLiteral("skin colour"), QStringLiteral("skincolor")},
+        {&ItemValues::selfill, QStringLiteral("grid colour"), QStringLiteral("gridcolor")},
+    };
+    QStringList told;
+    for (const ShownColour &one : shown) {
+        const QString key = colourKey(one.member);
+        if (key.isEmpty())
+            continue;
+        const QString was = map->value(key);
+        const QString given = settings.value(one.setting);
+        if (construction::colour(was).isValid() || !construction::colour(given).isValid())
+            continue;
+        map->insert(key, given);
+        if (!was.trimmed().isEmpty())
+            told << QStringLiteral("%1 gives \"%2\" as its %3, which is no colour: the default %3 is used.")
+                        .arg(source, skinsize::quoted(was), one.name);
+    }
+    return told;
+}
+
+} // namespace
 
 QMap<QString, QString> MainWindow::defaultbackground(Repairs *repairs)
 {
@@ -24,9 +79,15 @@
     // A template without a size a skin can have would leave no canvas to
     // work on: such a side takes the default skin size's.
     const QVector<skinsize::Repair> resized = skinsize::repair(&map, QSize(skinwidth, skinheight));
-    if (!resized.isEmpty()) {
-        Repairs told;
-        told.add(skinsize::brief(resized, "The template tbackgrounddefault.lfd"), resized.size());
+    const QString source = QStringLiteral("The template tbackgrounddefault.lfd");
+    Repairs told;
+    if (!resized.isEmpty())
+        told.add(skinsize::brief(resized, source), resized.size());
+    // A template replaces the built-in map whole, the settings' colours with
+    // it: without a skin and a grid colour of its own it would show a black
+    // grid on a black skin.
+    told.add(mendColours(&map, settings, source));
+    if (!told.isEmpty()) {
         if (repairs)
             repairs->add(told);
         else
@@ -89,8 +150,9 @@
 
 namespace {
 
-// The background shows the skin colour, the grid colour and an optional
-// picture; every other colour set stays black with the "no preview" gradient.
+// The background shows the skin colour (`fill`), the grid colour (`selfill`)
+// and an optional picture; every other colour set stays black with the "no
+// preview" gradient. mendColours sees to the same two colours.
 ItemValues backgroundValues(const QMap<QString, QString> &map)
 {
     using namespace construction;
